Asking whether the edited thing has unstored changes builds a complete second Thing from the editors, including a copy of the whole picture, only to compare it and throw it away. For a large custom GIF that is a big allocation for a yes-or-no question, even when the name alone already differs. Answer the question without copying the picture. Likewise, do not copy the picture again when a snapshot is taken that would equal the present one, or when the bytes of an undecodable picture are kept after a load. All answers and stored things stay as they are.

HasUnstoredChanges answers a yes-or-no question, but today it does so with `ThingFromEditors() != *snapshot_`. ThingFromEditors fills a fresh Thing, and its last step assigns `shown.Bytes()` or `undecodedPicture_` to `thing.Picture`, which is a std::string. So each question that gets as far as the comparison allocates and fills a complete copy of the picture, compares it once and destroys it.

GifPicture accepts streams of up to 64 MiB, so the copy can be large. The question is also asked in ordinary use: the things table, the edit history and the storing workflow all call HasUnstoredChanges before they decide whether to reload the thing or to ask the user. These calls probably run on the window's thread, so the copy is paid where the user waits.

The defaulted comparison of Thing goes member by member and stops at the first difference, but that does not help, because the copy is complete before the comparison starts. Suppose a thing has a 20 MiB custom GIF and the user changes its name from "Sword" to "Sword2". The present code copies 20 MiB and then finds the difference in Name. The new code compares the numbers, encodes the name, sees that it differs and returns true without touching the picture.

When nothing was edited, all members have to be looked at, including the picture. With the same 20 MiB GIF, the present code allocates 20 MiB, copies into it and then compares it with the snapshot. The new code compares the bytes held by the shown GifPicture directly with `snapshot_->Picture`. Both return false, but the new code reads the bytes once and allocates nothing for them.

To compare in place I need the rules by which the editors stand for a Thing without building the Thing. Two of these rules are more than a plain read. The type is the current row's data, or `typeNotListed_` when the combo has no current row. The picture is the shown GIF's bytes, or the undecoded bytes when nothing is shown and the image ID is 0, or else empty. I put each rule into a small function in an unnamed namespace and let both ThingFromEditors and HasUnstoredChanges use it. If each had its own version, they could drift apart, and a thing would then count as changed right after it was loaded.

The picture rule returns a const reference, which is the point of the whole change. All three possible results outlive the call: the bytes belong to the GifPicture of the thing picture, or to `undecodedPicture_`, or to a static empty string. ThingFromEditors assigns from that reference, so it still hands its caller a Thing that owns its picture. StoreCurrentThing needs exactly that, because it moves the thing into `snapshot_` afterwards.

The undecoded case needs care. Take image ID 0, no frame shown and 300 bytes kept in `undecodedPicture_`, with the same 300 bytes in the snapshot. Today ThingFromEditors puts those 300 bytes into Picture, so the thing counts as unchanged. The new rule returns a reference to the same 300 bytes and the answer is the same. For a stock picture, say image ID 42, with nothing shown, the picture is empty under both versions, so leftover undecoded bytes do not count.

The texts can fail to encode. ToWindows1251 throws WindowsTextError, and HasUnstoredChanges currently catches it and answers true. I move that decision to the single text: the function that compares an editor with stored bytes treats a text that cannot be encoded as not holding them. One bad character in the name or in any stat editor therefore still makes the answer true. ThingFromEditors goes on throwing, because a caller that wants to store the thing must learn about the character.

I considered comparing QStrings instead, by decoding the snapshot's bytes with FromWindows1251. That would avoid the exception, but it would rest the answer on decoding and encoding being exact inverses for every text. Encoding the editor's text keeps the comparison on the same bytes as today, and 29 short texts cost little next to a picture.

Another way would be to keep the snapshot's picture as the shared pointer that GifPicture offers and compare pointers first. That would change the type of `snapshot_`, which is an optional Thing declared in the class, and it would reach into code beyond this job. Comparing the bytes in place removes the copy without that.

Writing out the comparison has one drawback: the defaulted operator== covers a new member of Thing automatically, and a handwritten list does not. I bind the snapshot's members with a structured binding. It must name exactly as many members as Thing has, so adding one to Thing stops this function from compiling until somebody decides how to compare it. The cheap members are compared first, then the texts, and the picture last.

TakeSnapshot can gain from the same question. When a thing is being edited and has no unstored changes, `snapshot_` exists and already equals what ThingFromEditors would return, so it can simply stay. The test for an empty `currentThing_` must come first, because HasUnstoredChanges also answers false when no thing is being edited, and then it says nothing about the snapshot. In all other cases TakeSnapshot reads the editors as before, and an unencodable text still resets the snapshot.

ShowThing has one more needless copy. When a custom picture gives no frame, it copies `thing.Picture` into `undecodedPicture_`, although `loaded` was taken by value and is about to be destroyed. Nothing after that line reads the thing's picture, since only `loaded.Picture` is used, which is a separate member. So the bytes can be moved. `nothingDecoded` is computed before the move and therefore still sees the string as it was loaded.

A test should pin the answers, not the allocations. After a load, HasUnstoredChanges should be false for a custom picture, for a stock picture and for a picture that gives no frame. It should become true after a change to the name, one stat, the type or the picture, and false again when the name is typed back. A text outside Windows-1251, set past the validator, should give true while ThingFromEditors throws. Finally, TakeSnapshot after an edit should make the answer false, which shows that the early return does not keep an outdated snapshot.

@@ -1,8 +1,13 @@
 // The thing being edited: between the editors and Thing records, through the thing store.
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "picture/GifPicture.h"
 #include "rules/ThingIdentifiers.h"
 #include "ui/Boxes.h"
 #include "ui/GalleryWidget.h"
@@ -12,6 +17,48 @@
 #include "ui/WindowsText.h"
 
 namespace tolvek {
+
+namespace {
+
+// How the editors stand for the members of a Thing. ThingFromEditors copies a Thing out of them,
+// HasUnstoredChanges compares them with one where they are; both go by these functions, so that
+// a thing just read from the editors never differs from them.
+
+// The type of the list's current row. With no current row (an empty type list) it is notListed,
+// the Type the thing was read with.
+std::int32_t TypeInEditors(const QComboBox& types, std::int32_t notListed) {
+  return types.currentIndex() >= 0 ? types.currentData().toInt() : notListed;
+}
+
+// The picture's bytes, not copied: a picture may take many megabytes. The reference is good until
+// the shown picture or the undecoded bytes next change.
+const std::string& PictureInEditors(const GifPicture& shown, std::int32_t imageId, const std::string& undecoded) {
+  static const std::string none;
+  if (!shown.IsEmpty()) return shown.Bytes();
+  // With no picture shown, a custom one (ImageID 0) is the bytes that gave no frames, if any; a
+  // stock picture stays empty.
+  return imageId == 0 ? undecoded : none;
+}
+
+// Whether the editor's text is these Windows-1251 bytes. A text that cannot be encoded is no
+// bytes of a things file, so it differs from any.
+bool HoldsText(const QLineEdit& edit, const std::string& bytes) {
+  try {
+    return ToWindows1251(edit.text()) == bytes;
+  } catch (const WindowsTextError&) {
+    return false;
+  }
+}
+
+// HoldsText of every stat editor, in stat order up to the first that differs.
+bool HoldsStatTexts(const StatEditorsPanel& panel, const std::array<std::string, kStatCount>& stats) {
+  for (std::size_t i = 0; i < kStatCount; ++i) {
+    if (!HoldsText(*panel.Editor(i), stats[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The callbacks through which the store reaches the form. Each captures this, so the hooks may be
 // called only while the form exists.
@@ -64,7 +111,7 @@
   parts_.nameEdit->setText(FromWindows1251(thing.Name));
   currentThingID_ = thing.ID;
   if (loaded.TypeIndex) parts_.typeList->setCurrentIndex(static_cast<int>(*loaded.TypeIndex));
-  // Kept for ThingFromEditors, which falls back on it when the combo has no current row.
+  // Kept for TypeInEditors, which falls back on it when the combo has no current row.
   typeNotListed_ = thing.Type;
   if (loaded.UnlistedType) ShowUnlistedType(*loaded.UnlistedType);
   // The stat texts go in after the type is selected, so the editors end up with the thing's own
@@ -77,9 +124,10 @@
   parts_.gallery->MarkImage(currentImageID_);
   if (!loaded.PictureObtained) return;
   // A custom picture (ImageID 0) that has bytes but gave no frames. Its bytes are kept so that
-  // ThingFromEditors writes them back instead of an empty picture.
+  // ThingFromEditors writes them back instead of an empty picture. They are moved out of loaded:
+  // nothing below reads thing.Picture again.
   const bool nothingDecoded = thing.ImageID == 0 && loaded.Picture.IsEmpty() && !thing.Picture.empty();
-  undecodedPicture_ = nothingDecoded ? thing.Picture : std::string();
+  undecodedPicture_ = nothingDecoded ? std::move(loaded.thing.Picture) : std::string();
   parts_.thingPicture->Assign(std::move(loaded.Picture));
 }
 
@@ -132,7 +180,10 @@
   snapshot_.reset();
 }
 
+// A snapshot that the editors still equal is kept, which spares another copy of the picture. With
+// no thing being edited HasUnstoredChanges says nothing about the snapshot, so it is taken anew.
 void TForm1::TakeSnapshot() {
+  if (!currentThing_.empty() && !HasUnstoredChanges()) return;
   try {
     snapshot_ = ThingFromEditors();
   } catch (const WindowsTextError&) {
@@ -141,25 +192,17 @@
 }
 
 // The reverse of ShowThing. Throws WindowsTextError when an editor's text cannot be encoded, which
-// TakeSnapshot and HasUnstoredChanges catch.
+// TakeSnapshot catches. The Thing owns a copy of the picture; to only compare the editors with
+// the snapshot, ask HasUnstoredChanges, which copies none.
 Thing TForm1::ThingFromEditors() const {
   Thing thing;
   thing.Identifier = currentThing_;
   thing.Name = ToWindows1251(parts_.nameEdit->text());
   thing.ID = currentThingID_;
-  // With an empty type list the thing keeps the Type it was read with.
-  const QComboBox* types = parts_.typeList;
-  thing.Type = types->currentIndex() >= 0 ? types->currentData().toInt() : typeNotListed_;
+  thing.Type = TypeInEditors(*parts_.typeList, typeNotListed_);
   for (std::size_t i = 0; i < kStatCount; ++i) thing.Stats[i] = ToWindows1251(parts_.stats->Editor(i)->text());
   thing.ImageID = currentImageID_;
-  const GifPicture& shown = parts_.thingPicture->Picture();
-  if (!shown.IsEmpty()) {
-    thing.Picture = shown.Bytes();
-  } else if (currentImageID_ == 0) {
-    // Reached only with no picture shown and ImageID 0; for a stock picture without one shown,
-    // Picture stays empty.
-    thing.Picture = undecodedPicture_;
-  }
+  thing.Picture = PictureInEditors(parts_.thingPicture->Picture(), currentImageID_, undecodedPicture_);
   return thing;
 }
 
@@ -167,11 +210,14 @@
   if (currentThing_.empty()) return false;
   // No snapshot means nothing to compare with, so the thing counts as changed.
   if (!snapshot_) return true;
-  try {
-    return ThingFromEditors() != *snapshot_;
-  } catch (const WindowsTextError&) {
-    return true;
-  }
+  // Every member of Thing is named here, so one added to it does not compile until it is compared
+  // below as well.
+  const auto& [identifier, name, id, type, stats, imageId, picture] = *snapshot_;
+  // The cheap members come first and the picture last, as its bytes may be many.
+  if (identifier != currentThing_ || id != currentThingID_ || imageId != currentImageID_) return true;
+  if (type != TypeInEditors(*parts_.typeList, typeNotListed_)) return true;
+  if (!HoldsText(*parts_.nameEdit, name) || !HoldsStatTexts(*parts_.stats, stats)) return true;
+  return picture != PictureInEditors(parts_.thingPicture->Picture(), currentImageID_, undecodedPicture_);
 }
 
 }  // namespace tolvek
